`report` reads and checks the whole map before it finds out that FILE cannot be written, so a mistyped folder costs the full wait on a big map. Once the map is read, an unwritable FILE should be the only error reported, before any checks run.

WriteReport reads the map into gHeld, examines it with ExamineMap, and constructs the ReplacedFile for options.Report.File only just before the page is written. The ReplacedFile constructor is where a bad destination shows up: it refuses a FILE that is the map itself or is not a regular file or link, and it creates the temporary beside FILE. So an unwritable FILE is discovered only after the checks have run, and on a map with many tags that work is wasted.

I open the file right after the map is read and before ExamineMap. Opening it before the map is read would be earlier still, but then a missing map combined with a bad FILE would report the FILE instead of the OpenError, and a map that cannot be read would no longer get its own message first. Testing the folder separately would duplicate rules that ReplacedFile already owns, and the answer could be out of date by the time the page is written.

The examination can still fail after the file is open, and WriteUnreadableReport then needs a destination. If it constructed a second ReplacedFile, two temporaries would exist for one page, so it takes the optional by reference and opens the file only when that has not been done. The optional is declared inside the outer try, so an exception still destroys it, and the temporary with it, before a handler runs. The cost is that the temporary exists for longer, through the checks as well. FILE itself stays untouched until Commit().

Take a readable map and FILE `nowhere/page.html`, where `nowhere` does not exist. At present ExamineMap completes and then file.emplace throws OutputFileError; with the new order the same exception comes before ExamineMap is called. If the checks would also have failed on that map, both errors are printed today, and only the one about FILE is printed afterwards. With FILE `-` the optional stays empty and the page goes to descriptor 1 as before. A test should pin down that a bad FILE gives status 1 and a single error line, that a map whose table cannot be read still gets its page in FILE, and that no temporary is left behind in either case.

@@ -35,11 +35,12 @@
 Held* gHeld = nullptr;
 
 // The page of a map that could not be read, said once on stderr: exit status 1 all the same.
-int WriteUnreadableReport(const Options& options, const Error& error) {
+// It goes to `file`, opened here when the map failed before it was.
+int WriteUnreadableReport(const Options& options, std::optional<ReplacedFile>& file,
+                          const Error& error) {
   const std::string& path = options.Paths.front();
   ReportError(error.what());
-  std::optional<ReplacedFile> file;
-  if (options.Report.File != "-") file.emplace(options.Report.File, path);
+  if (!file && options.Report.File != "-") file.emplace(options.Report.File, path);
   {
     Output out(file ? file->Descriptor() : 1);
     WriteUnreadableReportPage(out, path, error);
@@ -62,14 +63,18 @@
   try {
     // What the page is made of is kept to the end of the process: freeing a million tags'
     // strings one by one took a sixth of the time, and the system takes the memory back at once.
+    std::optional<ReplacedFile> file;  // none for standard output
     try {
       gHeld = new Held(path);
     } catch (const OpenError&) {
       throw;  // no map to tell of
     } catch (const Error& e) {
-      return WriteUnreadableReport(options, e);
+      return WriteUnreadableReport(options, file, e);
     }
     Held& held = *gHeld;
+    // Before the checks, which take a while on a big map: a FILE that cannot be written is
+    // told of without waiting for them.
+    if (options.Report.File != "-") file.emplace(options.Report.File, path);
     const MapExamination* examined = nullptr;
     try {
       MapExamination& made = held.Examination.emplace(ExamineMap(held.File, options.Check.Checks));
@@ -78,7 +83,7 @@
       std::vector<Region>().swap(made.Analysis.Regions);
       examined = &made;
     } catch (const Error& e) {  // the file changed or failed under the checks
-      return WriteUnreadableReport(options, e);
+      return WriteUnreadableReport(options, file, e);
     }
     // The extraction paths take the longest to make: on a thread of their own, while the first
     // of the page is written. Not while the map is checked: the checks' arrays and the paths'
@@ -102,8 +107,6 @@
     const MapLayout& layout = examination.Layout;
     const LayoutAnalysis& analysis = examination.Analysis;
     const CheckReport& report = examination.Report;
-    std::optional<ReplacedFile> file;
-    if (options.Report.File != "-") file.emplace(options.Report.File, path);
     {
       Output out(file ? file->Descriptor() : 1);
       WriteReportPage(out, layout, analysis, report, extractPaths);
